knobRowsFromDatagram is documented as returning [value, 0, 0, 0, override] rows, yet it accepts datagrams that break that form. A row with a non-zero middle field passes, as do two rows with no comma between them. So do fields such as nan, inf or 0x10, and a number too large for a double. The simulator's output is held against this parser, so a formatting mistake of these kinds can go unnoticed. The function should return nullopt for such datagrams. Well-formed datagrams, including fields with leading whitespace, must give the same rows as today.

The knob parser's job is to hold what a unit sends to a fixed form, and the header describes that form as rows of [value, 0, 0, 0, override]. The present code establishes less than that. Once five fields have been converted, the row goes straight to rows.push_back(row), and nothing looks at the three fields in the middle. A test that only asks whether the result has a value, as one caller in the data stream test does with the first datagram, would therefore accept a row whose fixed zeros are wrong.

The number reader has a similar gap. number() rejects an empty field and requires strtod to consume the whole text, which catches "1x" and a trailing space. However, strtod understands more than plain decimals: it consumes "nan", "inf" and hexadecimal such as "0x10" completely. The field "0x10" therefore comes back as 16, and "nan" as a NaN. A decimal like "1e999" is also consumed in full and comes back as infinity, because nothing checks for overflow. None of these belongs in a knob row, and the first three are not even valid JSON numbers.

The third gap is between rows. After a row is removed from body, a comma is dropped if one is there, but its absence is not an error. The comment says that anything else makes the next pass fail at the '[' check, and that is wrong in one case: when the next character is itself '['. A body of [1,0,0,0,0][2,0,0,0,1] yields two rows today, exactly as if the comma were present.

For the numbers I want a character check in front of strtod and a finiteness check after it. Digits, signs, the decimal point, the exponent letter and whitespace are enough for a plain decimal, and they exclude the letters of "nan" and "inf" and the 'x' of hexadecimal. strtod still decides whether the characters form a number, so a lone "e" or "1-2" is rejected by the existing end check. Writing a full JSON number grammar by hand would be stricter, but it would also reject spellings such as "+1" that pass now, and that is more than this problem needs. Whitespace stays in the permitted set because strtod skips it at the front, and a datagram that puts a space after a comma must keep parsing.

std::isfinite then covers overflow. With it, "1e999" becomes nullopt, while "0.5" and " 0.5" both still give 0.5. I prefer this to reading errno, because errno can also report underflow, and a tiny knob value is harmless.

The zero check belongs on the finished row, just before it is stored, and not inside number(), which has no notion of a field's position. A small helper can compare the elements between the first and the last with zero. For [0.5,0,3,0,1] the present code returns a row holding 3 in its third field; the new code returns nullopt. For [0.5,0,0,0,1] both return the same row. A middle field written as "0.0" or "-0" also passes, since both compare equal to zero. I leave the override field unrestricted, because the documented form names it without giving its permitted values.

For the separator, the loop should end when body is empty after a row, and otherwise demand a comma before going on. The body runs through the first ']' of the closing pair, so it cannot end in a comma, and a stray comma before the close still leaves a ']' that fails the '[' check. The two-row example without a comma then gives nullopt, while [1,0,0,0,0],[2,0,0,0,1] still gives two rows. The comments about the row form and the separator have to change along with this.

The signature and the optional result stay as they are, so callers need no change. The simulator's own datagrams probably satisfy the tighter rules already, given the documented form, but the stream tests should be run to confirm it. A test should pin one rejected datagram for each gap: a non-zero middle field, a missing comma, "nan", "0x10" and "1e999". Beside them it should keep a well-formed two-row datagram, with a space before one field, and compare the returned values.

@@ -6,7 +6,9 @@
  */
 #include "ClientRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +17,30 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Accepts a field only when strtod consumes all of it. An empty field, "1x" and a trailing space
-// are rejected, while a leading space is skipped by strtod and accepted.
+// The characters a plain decimal can contain, plus the whitespace that strtod skips in front of it.
+bool isNumberCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte) != 0 || std::isspace(byte) != 0) return true;
+    return c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A knob row is [value, 0, 0, 0, override], so everything between its first and last field is zero.
+bool hasKnobShape(const std::array<double, 5>& row) {
+    return std::all_of(row.begin() + 1, row.end() - 1, [](double field) { return field == 0.0; });
+}
+
+// Accepts a field only when it is a finite plain decimal and strtod consumes all of it. An empty
+// field, "1x" and a trailing space are rejected, while a leading space is skipped by strtod and
+// accepted. The character check keeps out "nan", "inf" and hexadecimal, which strtod would read.
 std::optional<double> number(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isNumberCharacter)) return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // A decimal too large for a double, such as "1e999", comes back as infinity.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -75,7 +93,8 @@
     if (datagram.substr(0, prefix.size()) != prefix || split == std::string_view::npos) return std::nullopt;
     if (datagram.substr(split + 3, 5) != " \"com") return std::nullopt;  // one space, then "comp"
 
-    // Rows look like [a,b,c,d,e] separated by commas, up to and including the first "]]".
+    // Rows look like [value,0,0,0,override] separated by single commas, up to and including the
+    // first "]]".
     std::vector<std::array<double, 5>> rows;
     // Body runs from after the prefix through the first ']' of "]]". For {"knobs":
     // [[1,0,0,0,0],[2,0,0,0,1]], "comp..., it is [1,0,0,0,0],[2,0,0,0,1].
@@ -97,11 +116,14 @@
             // After the last field, fields is emptied so that nothing is left over.
             fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
         }
+        if (!hasKnobShape(row)) return std::nullopt;
         rows.push_back(row);
         body.remove_prefix(close + 1);
-        // A single comma between rows is dropped, and anything else makes the next pass fail at
-        // the '[' check.
-        if (!body.empty() && body.front() == ',') body.remove_prefix(1);
+        if (body.empty()) break;
+        // Another row must follow a single comma. A second comma or a space after it makes the next
+        // pass fail at the '[' check.
+        if (body.front() != ',') return std::nullopt;
+        body.remove_prefix(1);
     }
     return rows;
 }
